When someone else changes a line while it is on an invoice being prepared, the refresh after a refused posting puts the stored values on that line and drops whatever was typed over it. The message only says that the line now shows what is stored, so a user who had entered a special rate or a new description is not told that it is gone. For such a line, the message should also name the entries that were lost, with the value for figures. Entries that the stored line already matches should not be mentioned, and messages for lines that lost nothing should stay as they are.

In ReloadStaleLines, the merge lambda handles a line whose key is in stale by carrying over only its Selected flag from the line shown before. That is deliberate, because the stored row has moved and the line has to show what is stored. Whatever the user typed on the line goes away at that point, and nothing records that it was there.

The message does not make up for this. For Now::Changed with the key in present, it reads "%1 has been changed meanwhile and now shows what is stored." The text is the same whether the line was untouched or carried an agreed rate, a corrected description and a typed amount. InvoicePreviewForm.cpp calls ReloadStaleLines, so the user is probably about to post again. An override lost without notice could then go out on the invoice at the standard figures.

I don't want to replay the entries onto the changed line instead. The comment above present says that a line changed meanwhile only keeps whether it was selected, and there is a good reason for that: a rate typed against three hours may not be meant for a row that now holds five. The user should decide again, and for that they need to know what they had entered.

carryEntries already works out what was typed. It compares the billed values with the loaded ones, and the amount and tax with ruledAmt and ruledTax, so an amount that merely follows from a typed rate does not count as typed. A second copy of those rules for the message would sooner or later disagree with the replay. I therefore turn that part into a file-local function, typedFields, which returns the names of the typed fields, and carryEntries becomes a loop over that list.

The order of the list matters, because storing a quantity, rate or tax rate works the dependent figures out again. typedFields returns the quantity first, then RateBilled, TaxRateBilled, AmtBilled, TaxAmtBilled and Descr, which is the order in which carryEntries stores them today. The Selected flag is still set before anything else, and each value still goes through SetTimeLogField or SetExpenseField. The replay after a rate change should therefore give the same result as before.

A second local function, lostEntries, takes the line as shown before and the reloaded line, and returns wording for the typed fields whose values differ between the two. The comparison is needed because the other user may have stored the very figure that was typed. Calling that entry lost would be wrong, since the line shows it.

Take a time line loaded with 3 hours at 100.00, on which the user types a rate of 90, giving an amount of 270.00. Someone else then stores 4 hours on that row. Today the reloaded line shows 4 hours at 100.00, and the message says only that it shows what is stored. With the new code the figures on the line are the same, but the message ends with "without what was entered on it: rate 90." The amount is not listed, because 270.00 followed from the rate and was never typed.

Now suppose the user typed 4 over the 3 hours instead, and the other user also stored 4. typedFields still returns NoHoursBilled, but both lines read 4, so lostEntries returns an empty list. Nothing goes into notKept, and the user gets the present sentence unchanged. A changed line on which nothing was typed ends up the same way.

Figures are given with their values because the reload has overwritten them and the user may want to type them again. Amounts and tax go through Money::toPlainText with its default of two decimals. Quantities and rates use QString::number with up to 12 significant digits, so that 90 reads as 90 and 2.5 as 2.5. The description is only named, since it can be long and would swamp the message. The quantity is called hours or units depending on the time flag.

The comparison has to happen inside merge, where both versions of the line are at hand, while the messages are built later from the stale keys. A hash called notKept, keyed by type and id like present, carries the wording across. It is read only under Now::Changed. A changed line that no longer belongs on the invoice never gets an entry there, because merge meets only lines that were loaded again, so its sentence stays as it is.

I extend the existing sentence instead of adding a separate string to said. The header describes said as one sentence per line that was not as loaded, and this keeps that true. It also keeps the lost entries beside the name of their line once the messages are sorted. Exchange rates or the client's currency may have moved in the same reload, in which case a typed rate is quoted as it was entered, in the currency the line was shown in at the time. I think that is right, because it is the number the user remembers.

A test should type a rate on a time line, change the stored hours through another connection, call ReloadStaleLines, and expect the stored figures on the line and "rate 90" in its message, with no mention of the amount. A second should store the same hours as were typed and expect the plain sentence. A third should type an amount and a description on an expense and expect both to be named, the amount with its value. The existing cases for entries kept across a rate change matter too, since they exercise the rewritten carryEntries, and any that compares the exact message of a changed line with something typed on it has to be checked.

@@ -739,21 +739,12 @@
     return said;
 }
 
-// Replays onto row `row` of the reloaded lines what the user entered on `was`, the line as shown
-// before. The replay goes through SetTimeLogField or SetExpenseField, which act on InvTimeLogMem
-// or InvExpensesMem, so `mem` must be the table that `time` names.
-void TInvoiceDM::carryEntries(db::MemTable &mem, int row, const db::Row &was, bool time)
+namespace {
+// The fields the user typed over on `was`, a line as shown, in the order they are replayed in.
+QStringList typedFields(const db::Row &was, bool time)
 {
     const QString quantity = time ? QStringLiteral("NoHoursBilled") : QStringLiteral("NoUnitsBilled");
     const QString loadedQuantity = time ? QStringLiteral("NoHours") : QStringLiteral("NoUnits");
-    const auto set = [&](const QString &field, const QVariant &value) {
-        if (time)
-            SetTimeLogField(row, field, value);
-        else
-            SetExpenseField(row, field, value);
-    };
-    // Whether the line was ticked is always carried over.
-    mem.setValue(row, QStringLiteral("Selected"), was.flag(QStringLiteral("Selected")));
     // What was entered is found as the override dialog leaves it: a quantity,
     // a rate or a tax rate typed over the loaded one extends the amount and
     // its tax; an amount or a tax that is not what those rules (or the
@@ -773,25 +764,68 @@
                                                     : was.money(QStringLiteral("BillingTaxAmt"));
     // The order matters: the quantity, rate and tax rate go first, since each re-extends the
     // amount and tax. A typed amount or tax set afterwards is therefore not overwritten.
+    QStringList fields;
     if (quantityTyped)
-        set(quantity, was.value(quantity));
+        fields << quantity;
     if (rateTyped)
-        set(QStringLiteral("RateBilled"), was.value(QStringLiteral("RateBilled")));
+        fields << QStringLiteral("RateBilled");
     if (taxRateTyped)
-        set(QStringLiteral("TaxRateBilled"), was.value(QStringLiteral("TaxRateBilled")));
+        fields << QStringLiteral("TaxRateBilled");
     if (was.money(QStringLiteral("AmtBilled")) != ruledAmt)
-        set(QStringLiteral("AmtBilled"), was.value(QStringLiteral("AmtBilled")));
+        fields << QStringLiteral("AmtBilled");
     if (was.money(QStringLiteral("TaxAmtBilled")) != ruledTax)
-        set(QStringLiteral("TaxAmtBilled"), was.value(QStringLiteral("TaxAmtBilled")));
+        fields << QStringLiteral("TaxAmtBilled");
     if (was.text(QStringLiteral("Descr")) != was.text(QStringLiteral("OriginalDescr")))
-        set(QStringLiteral("Descr"), was.value(QStringLiteral("Descr")));
+        fields << QStringLiteral("Descr");
+    return fields;
+}
+
+// What was typed on `was` and is not what `now`, the same line loaded again, shows: worded for a
+// message, figures with their value. The description is only named, as it may be long.
+QStringList lostEntries(const db::Row &was, const db::Row &now, bool time)
+{
+    QStringList lost;
+    for (const QString &field : typedFields(was, time)) {
+        if (field == QLatin1String("Descr")) {
+            if (was.text(field) != now.text(field))
+                lost << QStringLiteral("description");
+        } else if (field == QLatin1String("AmtBilled") || field == QLatin1String("TaxAmtBilled")) {
+            const QString word = field == QLatin1String("AmtBilled") ? QStringLiteral("amount") : QStringLiteral("tax");
+            if (was.money(field) != now.money(field))
+                lost << QStringLiteral("%1 %2").arg(word, was.money(field).toPlainText());
+        } else if (was.real(field) != now.real(field)) {
+            QString word = time ? QStringLiteral("hours") : QStringLiteral("units");
+            if (field == QLatin1String("RateBilled"))
+                word = QStringLiteral("rate");
+            else if (field == QLatin1String("TaxRateBilled"))
+                word = QStringLiteral("tax rate");
+            lost << QStringLiteral("%1 %2").arg(word, QString::number(was.real(field), 'g', 12));
+        }
+    }
+    return lost;
+}
+} // namespace
+
+// Replays onto row `row` of the reloaded lines what the user entered on `was`, the line as shown
+// before. The replay goes through SetTimeLogField or SetExpenseField, which act on InvTimeLogMem
+// or InvExpensesMem, so `mem` must be the table that `time` names.
+void TInvoiceDM::carryEntries(db::MemTable &mem, int row, const db::Row &was, bool time)
+{
+    // Whether the line was ticked is always carried over.
+    mem.setValue(row, QStringLiteral("Selected"), was.flag(QStringLiteral("Selected")));
+    for (const QString &field : typedFields(was, time)) {
+        if (time)
+            SetTimeLogField(row, field, was.value(field));
+        else
+            SetExpenseField(row, field, was.value(field));
+    }
 }
 
 // Finds shown lines that were deleted, billed or changed in storage since they were loaded, and
 // checks whether rates or client currencies moved. If either happened, it reloads both lists and
 // merges back what was shown. Stale lines take their stored values, the others keep what was
 // ticked and typed, and the work detail follows. Returns the keys of the lines reloaded and the
-// messages to show.
+// messages to show; that of a changed line names the typed entries it lost.
 TInvoiceDM::StaleLines TInvoiceDM::ReloadStaleLines()
 {
     enum class Now { Changed, Deleted, Billed };
@@ -861,6 +895,8 @@
     // The lines as they were shown, with what was entered on them; a line
     // changed meanwhile only keeps whether it was selected.
     QSet<QPair<int, int>> present;
+    // The typed entries a stale line lost, worded for its message.
+    QHash<QPair<int, int>, QString> notKept;
     // Keys the lines shown before by (type, ID). A reloaded line that was not shown is removed, so
     // nothing is added to the invoice by a reload.
     const auto merge = [&](db::MemTable &mem, const db::MemTable &before) {
@@ -880,6 +916,9 @@
             // other lines get their entries replayed on the reconverted figures. Otherwise each
             // line is restored exactly as shown.
             if (stale.contains(key)) {
+                const QStringList lost = lostEntries(before.at(*was), mem.at(i), &mem == &InvTimeLogMem);
+                if (!lost.isEmpty())
+                    notKept.insert(key, lost.join(QStringLiteral(", ")));
                 mem.setValue(i, QStringLiteral("Selected"), before.at(*was).flag(QStringLiteral("Selected")));
                 out.reloaded.insert(key);
             } else if (!ratesChanged.isEmpty()) {
@@ -940,6 +979,12 @@
             break;
         }
         case Now::Changed:
+            if (notKept.contains(it.key())) {
+                out.said << QStringLiteral("%1 has been changed meanwhile and now shows what is stored, without what "
+                                           "was entered on it: %2.")
+                                .arg(name, notKept.value(it.key()));
+                break;
+            }
             out.said << (present.contains(it.key())
                              ? QStringLiteral("%1 has been changed meanwhile and now shows what is stored.").arg(name)
                              : QStringLiteral("%1 has been changed meanwhile and no longer belongs on this invoice.")
